The eval tests run their script tables only with compiled code on, so a difference when the engine walks the syntax tree alone would go unseen. Each table should hold both ways of running to the same expected answers, for ordinary and restricted callers alike.

The EvalCs test also needs work. Nesting and timing out should be separate tests, and failing texts should be shown to leave the lock free for another thread. A failed assertion must not leave the shortened wait limit behind, nor the lock-holding thread without a stop request, because later tests share the process.

The three table tests each build one `ScriptHarness` and pass it to `ExpectCases`, which runs each script on that harness. None of them touches the compiled-code switch. That switch is on by default, so all three tables exercise only the compiled form of the scripts and of the texts those scripts evaluate.

This matters here because `InPlaceEval` reaches into the caller's frame. The comment above the loop cases even says that they are about loops run by the compiled form. The engine also has a road that walks the syntax tree, and `SetCompiledCodeEnabled` exists for diagnosis and for tests that hold the two roads to one answer. An in-place `break` or `return` has to stop the loop on that road as well, and nothing in these tables checks it.

Take the case that sums `i` into `n` and breaks in place when `i` is 3. The sum goes 0, 1, 3, 6, the loop stops with `i` still 3, and the script returns `6,3`. Today the expected text `=> 6,3` is compared once, with compiled code on. If the tree walker ignored the completion left by the evaluated `break`, the loop would run to 9 and return `36,9`, and the table would still pass. With both roads run, the same row is compared twice and the second comparison would fail.

I keep `ExpectCases` as it is, because its rule for comparing output is right: a failure is matched by its beginning and any other output as a whole. On top of it I put `ExpectCasesOnBothRoads`, which loops over compiled and not compiled, builds a harness for each road and hands the table down. A trace line names the road, so a failing row tells the reader which of the two gave the wrong answer.

The harness header already offers `RunCompiledOrTree`, and I considered calling it for each row. It builds its own harness for every text and gives no way to mark that harness restricted, so the restricted table could not use it. It would also give each row a new environment, whereas a table today shares one harness across its rows. One harness per road keeps that sharing and still separates the roads from each other.

The restricted table sets `harness.env.restricted` to 1 before it runs. Since the harness is now built inside the helper, the helper has to know which kind of caller is wanted. I use a small enum, `Caller`, rather than a bare bool, because a call site that ends in `Caller::kRestricted` explains itself and one that ends in `true` does not.

The switch is process-wide, so it must be on again after each road. `CompiledCodeScope` sets it in the constructor and turns it on in the destructor. The harness is declared after the scope object, so it is destroyed first, while the setting it ran under still holds. The switch also covers nested text: when it is off, the outer script and the text given to `eval` both run on the tree.

The EvalCs test has a different weakness. It sets the wait limit to 100 ms and restores 20000 only in its last statement, but two `ASSERT` checks stand in between. If `Start` or `WaitDone` fails, the function returns early, the limit stays at 100 for every later test in the process, and the test's reference to `owner` is never released. Should `Start` be the one that fails, no stop is requested either, although then there is no thread to stop.

I move both duties into objects. `EvalCsWaitLimitScope` restores the default of 20000 ms that the header of the eval functions documents. `RunningScript` owns a `ScriptThread`: its destructor requests a stop if the thread was started and is not done, waits for it, and drops the reference. It does not wait for a thread that never started, since `WaitDone` would then spend its full 60 seconds on a flag that nobody sets. In the timeout test the limit is declared before the owner, so the owner is stopped before the limit goes back up.

`Output` waits for the thread before it reads `out`, because that string is written on the other thread and is safe to read only after `done` is set. When the wait fails it answers a fixed text that no expectation matches. A stuck owner therefore still fails the test at the comparison with `!! status 2`, as the old `ASSERT_TRUE` on `WaitDone` would have failed it.

The old test mixes two subjects, so I split it. The first new test covers nesting and the release of the lock. It keeps the nested sum that gives 3 and the syntax error, and it adds a text that fails while running, `n + 1` with no `n`, and a syntax error inside a nested `EvalCs`. The nested failure is the interesting one, because the lock is then taken twice on one thread and has to be given back twice.

Checking the release on the same thread would prove nothing, since `EvalCs` nests on its own thread and would succeed even if the lock were still held. So after each row a second thread runs `return EvalCs('4')` and must print `=> 4`. If a row left the lock held, that thread would wait out the limit and print `CS timeout expired` instead. I leave the limit at its default in this test: a free lock is taken at once, and a short limit would gain time only when the check fails.

The timeout test keeps its polling loop unchanged. The loop is needed because the main thread cannot know when the owner has taken the lock, and until then its own `print` runs at once. The checks after it also stay: the refused text never prints `ran`, the stopped owner ends with status 2, and `EvalCs('4')` works again on the main thread. That last check now runs with the limit still at 100, as it did before.

One comment has to change with this. The note on the loop cases says that the loops are run by the compiled form, which is only half true once the table runs on both roads, so I reword it. I also include `js_syntax_node.h` directly for the switch and `<cstdint>` for the limit's type, and the file's opening comment now says that the tables run both ways. The risk I see is a genuine difference between the roads in one of these rows, and exposing such a difference is the purpose of running both.

@@ -1,14 +1,17 @@
 // Script text evaluated at run time, through the real engine on the
 // program's start-up road: nested, in place, with a default, under the
-// process-wide lock, in the Safe environment and in a named one.
+// process-wide lock, in the Safe environment and in a named one. The tables
+// of cases run with compiled code on and again on the syntax tree alone.
 #include "builtins/eval_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "builtins_fixture.h"
+#include "script/js_syntax_node.h"
 #include "script/script_harness.h"
 
 namespace {
@@ -36,6 +39,29 @@
   }
 }
 
+// Compiled code on or off for a scope; on again, as by default, at its end.
+class CompiledCodeScope {
+ public:
+  explicit CompiledCodeScope(bool on) { SetCompiledCodeEnabled(on); }
+  ~CompiledCodeScope() { SetCompiledCodeEnabled(true); }
+  CompiledCodeScope(const CompiledCodeScope&) = delete;
+  CompiledCodeScope& operator=(const CompiledCodeScope&) = delete;
+};
+
+enum class Caller { kTrusted, kRestricted };
+
+// Holds the compiled form and the syntax tree alone to the same answers,
+// each road on a harness of its own.
+void ExpectCasesOnBothRoads(const EvalCase* cases, size_t count, Caller caller) {
+  for (const bool compiled : {true, false}) {
+    SCOPED_TRACE(compiled ? "compiled code" : "syntax tree alone");
+    const CompiledCodeScope scope(compiled);
+    ScriptHarness harness;
+    if (caller == Caller::kRestricted) harness.env.restricted = 1;
+    ExpectCases(cases, count, &harness);
+  }
+}
+
 TEST_F(EvalFunctionsTest, TextRunsNestedInPlaceOrWithADefault) {
   const EvalCase cases[] = {
       {"return eval('1+2')", "=> 3\n"},
@@ -47,7 +73,7 @@
       {"InPlaceEval('var y=1'); return y", "=> 1\n"},
       {"return InPlaceEval('2')", ""},
       {"function f() { InPlaceEval('return 7'); return 8; } return f()", "=> 7\n"},
-      // In the caller's frame inside loops run by the compiled form.
+      // In the caller's frame inside loops, whichever road runs the loop.
       {"var n = 0; for (var i = 0; i < 9; i++) { n += i; if (i == 3) InPlaceEval('break'); } "
        "return n + ',' + i",
        "=> 6,3\n"},
@@ -72,8 +98,7 @@
       {"CheckCodeSyntax('1+')", "!! status 8\nJavaScript syntax error."},
       {"return CheckCodeSyntax('nofn()')", ""},  // parsed, not run
   };
-  ScriptHarness harness;
-  ExpectCases(cases, std::size(cases), &harness);
+  ExpectCasesOnBothRoads(cases, std::size(cases), Caller::kTrusted);
 }
 
 TEST_F(EvalFunctionsTest, SafeEvalRunsRestrictedWithScopeObjects) {
@@ -92,8 +117,7 @@
       {"return SafeEval('var q = 1; return q') + ' ' + OptEval('q', 'gone')", "=> 1 gone\n"},
       {"SafeEval()", "!! status 16\n"},
   };
-  ScriptHarness harness;
-  ExpectCases(cases, std::size(cases), &harness);
+  ExpectCasesOnBothRoads(cases, std::size(cases), Caller::kTrusted);
 }
 
 // A restricted frame that still sees the Global names, as the code of a
@@ -121,19 +145,69 @@
       {"return CallObjectMethod([3, 1], 'join', ['-'])", "=> 3-1\n"},
       {"CallObjectMethod(new Dictionary(), 'SelectAll')", "!! status 21\n"},
   };
+  ExpectCasesOnBothRoads(cases, std::size(cases), Caller::kRestricted);
+}
+
+// Another wait limit for a scope; the default again at its end.
+class EvalCsWaitLimitScope {
+ public:
+  explicit EvalCsWaitLimitScope(uint64_t milliseconds) { SetEvalCsWaitLimit(milliseconds); }
+  ~EvalCsWaitLimitScope() { SetEvalCsWaitLimit(20000); }
+  EvalCsWaitLimitScope(const EvalCsWaitLimitScope&) = delete;
+  EvalCsWaitLimitScope& operator=(const EvalCsWaitLimitScope&) = delete;
+};
+
+// A script running on a thread of its own, which is stopped and waited for
+// at the end of the scope, however the test leaves it.
+class RunningScript {
+ public:
+  explicit RunningScript(const std::string& script) : thread_(new ScriptThread(script)) {
+    started_ = thread_->Start() == 0;
+  }
+  ~RunningScript() {
+    if (started_ && !thread_->done.load()) {
+      thread_->RequestStop();
+      EXPECT_TRUE(WaitDone(*thread_));
+    }
+    thread_->Release();
+  }
+  RunningScript(const RunningScript&) = delete;
+  RunningScript& operator=(const RunningScript&) = delete;
+
+  bool started() const { return started_; }
+  void Stop() { thread_->RequestStop(); }
+  // Waits for the script's end; then what it gave.
+  std::string Output() const {
+    if (!started_ || !WaitDone(*thread_)) return "(the script did not end)";
+    return thread_->out;
+  }
+
+ private:
+  ScriptThread* thread_;
+  bool started_ = false;
+};
+
+TEST_F(EvalFunctionsTest, EvalCsNestsOnItsThreadAndFreesTheLock) {
+  const EvalCase cases[] = {
+      {"return EvalCs(\"EvalCs('1+1') + 1\")", "=> 3\n"},
+      {"EvalCs('1+')", "!! status 8\nJavaScript syntax error."},
+      {"EvalCs('n + 1')", "!! status 8\nn not defined"},
+      {"EvalCs(\"EvalCs('1+')\")", "!! status 8\nJavaScript syntax error."},
+  };
+  for (const EvalCase& one : cases) {
+    ExpectCasesOnBothRoads(&one, 1, Caller::kTrusted);
+    // This thread could nest in a lock it still held; another could not.
+    SCOPED_TRACE(one.script);
+    const RunningScript other("return EvalCs('4')");
+    EXPECT_EQ(other.Output(), "=> 4\n");
+  }
+}
+
+TEST_F(EvalFunctionsTest, EvalCsTimesOutWhileAnotherThreadHoldsTheLock) {
   ScriptHarness harness;
-  harness.env.restricted = 1;
-  ExpectCases(cases, std::size(cases), &harness);
-}
-
-TEST_F(EvalFunctionsTest, EvalCsNestsOnItsThreadAndTimesOutElsewhere) {
-  ScriptHarness harness;
-  EXPECT_EQ(harness.Run("return EvalCs(\"EvalCs('1+1') + 1\")"), "=> 3\n");
-  EXPECT_EQ(harness.Run("EvalCs('1+')").rfind("!! status 8\nJavaScript syntax error.", 0), 0u);
-
-  SetEvalCsWaitLimit(100);
-  auto* owner = new ScriptThread("EvalCs('Sleep(-1)')");  // holds the lock until stopped
-  ASSERT_EQ(owner->Start(), 0);
+  const EvalCsWaitLimitScope limit(100);
+  RunningScript owner("EvalCs('Sleep(-1)')");  // holds the lock until stopped
+  ASSERT_TRUE(owner.started());
   // Until the owner holds the lock a try runs at once; once it does, the
   // try waits past the limit and its text never runs.
   std::string out;
@@ -144,12 +218,10 @@
   }
   EXPECT_EQ(out.rfind("!! status 8\nCS timeout expired", 0), 0u) << out;
   EXPECT_EQ(out.find("ran"), std::string::npos) << out;
-  owner->RequestStop();
-  ASSERT_TRUE(WaitDone(*owner));
-  EXPECT_EQ(owner->out.rfind("!! status 2\n", 0), 0u) << owner->out;
-  owner->Release();
+  owner.Stop();
+  const std::string owner_out = owner.Output();
+  EXPECT_EQ(owner_out.rfind("!! status 2\n", 0), 0u) << owner_out;
   EXPECT_EQ(harness.Run("return EvalCs('4')"), "=> 4\n");  // the lock is free again
-  SetEvalCsWaitLimit(20000);
 }
 
 }  // namespace
